The tests for the exchange file check the export and the import of a section's cells separately, and the import gets only values and column positions written into the test. So nothing shows that the filled cells one passport exports give another passport the same section.

Please cover that path for S4_UNIVERSAL, with typed values in more than one row and with the cells written as XML and read back. The import test should also check how many values the frame counts as refused, and the number text should be checked for whole numbers that end in zero. A failed export must not affect later tests.

The exchange file is only useful if the cells that one passport writes can be read into another one with the same result. The present checks look at the two halves in isolation. The export check builds a document, lets ExportXml fill it and compares its cells with the metadata, while the import check calls ImportXml with literals such as "3,5" and a column index written into the test.

Each half can therefore be right by its own measure while the two disagree. The export identifies a cell by CELL_VERSION, but ImportXml expects a table version, an indicator version and a column order. If the column order that ExportXml uses for a cell ever drifted from the one ImportXml assumes, a value would land in the neighbouring column, and a comparison of the two halves is the most direct way to notice it.

I want one test that goes the whole way. It types values into a passport's S4_UNIVERSAL section, saves, exports, turns the document into bytes, reads the bytes into a second document, imports the filled cells into a fresh passport, saves that one and compares the stored rows. Going through toBytes and loadFromBytes matters, because a real import reads a document that was parsed and not the nodes that the export has just built.

The export set-up already exists inside the export test: it resets the root, adds POK_VAL, points PokValNode at it, calls ExportXml and clears the pointer. The new test needs the same steps twice, once for each passport. I could copy them, but PokValNode is a global pointer into a local document, and its handling is better kept in one place. So I move the steps into a fixture helper, exportCells, and the export test calls it. Its check that the cursor is still on record 7 stays directly after the export.

That pointer has a weak spot today. If ExportXml throws, the line that sets PokValNode to nullptr is skipped, and the document is destroyed while the global still points into it. A later test in the same process could then meet a dangling pointer. Clearing it in TearDown covers this case, because TearDown still runs after a test body that ended with an exception. I prefer that to a guard object, since the fixture already has a place for cleaning up.

The import side needs a translation from CELL_VERSION to the arguments of ImportXml. The helper importCells reads the table version, the indicator version and the column order from tbl_table_cells joined to tbl_table_columns. I take them from the metadata and not from the section's frame, so that the test does not borrow the frame's own idea of its columns. If a cell version does not lead to exactly one place, the result does not split into three parts and the assertion names the version.

Cells with an empty VAL are left out of the import. The receiving passport is new, so its fields should still be blank where the source is blank, and the comparison of the stored rows covers that. What an empty imported value does to a field that already holds something is a different question, and I do not want this test to appear to answer it.

One row would be a thin sample, so I fill two. The row with ORDR 4 gets "12,5" in POST_COUNT and "3,5" in POST_COUNT_FACT. The second row is looked up: it is the lowest order above 5 that is no title row, is not 20 or 30, and has a cell in the first value column. The import test names 0, 2, 5, 20 and 30 as the group rows, whose values are totals. Looking the row up avoids assuming that a particular order has a cell in the metadata.

Here is how one value travels. POST_COUNT typed as "12,5" is exported with VAL "12,5", the translation gives column order 0, and ImportXml puts it into POST_COUNT of the other passport, where the query shows 12.5. In the same row, "3,5" has column order 1 and must appear as 3.5, so the expected text is "12.5|3.5". Were the two columns exchanged, the result would be "3.5|12.5" and the test would fail. The present import check cannot show this, because its column index is a literal.

The second row gets 10 on purpose. The number text drops trailing zeros, and the present cases contain no whole number above zero that ends in zero in plain digits: 12 and 123456789012345 do not, and 1e20 is written with an exponent. A careless trimming could turn 10 into "1" and every present case would still pass. I add 10, -200 and 100.5 to the table, with "10", "-200" and "100,5" as the expected texts. The last one also has zeros before the comma that must stay.

The comparison covers all rows of the section, including the group rows. Their totals are exported as cells wherever the metadata has a cell for them, and the save of the receiving passport writes them again. Since the totals depend on the same inputs, both passports should end with the same numbers. I also export the receiving passport and compare each CELL_VERSION with its VAL, empty ones included, so that a second export has to reproduce the first.

The import test gets sharper as well. The frame counts the imported values that it refuses, and that count is a separate fact from the log. After "3,5" and the cell of the unknown indicator 999999 the count must be 0 and the log empty, because such a cell is skipped and not refused. After "abc" and the following "2" the count must be 1. Today the log is checked only at the end, for a single line that starts with the section name, which does not tell which call produced the line.

In the new test the count must be 0, since every value comes from the program's own export. An assertion inside a helper only leaves that helper, so the test checks HasFatalFailure before it goes on to save. Without this check, a broken translation would be followed by a long list of row differences that hide the first cause.

No check is dropped. The export test keeps its comparison of the cell count with the metadata and its check of the cursor, and only the way it obtains the cells changes. The helpers take a TFRGridBaseFrame reference, so they work for other grid sections too, but I use them only for S4_UNIVERSAL, because other sections may locate an imported row differently and that would have to be checked for each of them.

@@ -51,6 +51,7 @@
         const char* text;
     } cases[] = {
         {1234.5, "1234,5"}, {0.25, "0,25"}, {12, "12"}, {-3.5, "-3,5"}, {0.1 + 0.2, "0,3"}, {0, "0"},
+        {10, "10"},         {-200, "-200"}, {100.5, "100,5"}, // zeros before the comma stay
         {1e20, "1E20"},     {1e-6, "1E-6"}, {-1.5e-7, "-1,5E-7"}, {123456789012345.0, "123456789012345"},
     };
     for (const auto& c : cases)
@@ -72,6 +73,7 @@
     // down the database.
     void TearDown() override
     {
+        PokValNode = nullptr; // an export that threw leaves it pointing into a dead document
         hostWidget.reset();
         PassportFixture::TearDown();
     }
@@ -90,6 +92,42 @@
     // Joins the result rows with semicolons, so a result of one row can be compared as a single
     // string.
     QString values(const QString& sql) const { return rows(sql).join(QLatin1Char(';')); }
+    // Exports the frame's section into doc and returns its cell elements, which belong to doc.
+    // PokValNode is the element that ExportXml appends them to. It is cleared after the export so
+    // no later code uses the document.
+    static QList<xml::Node*> exportCells(TFRGridBaseFrame& f, xml::Document& doc)
+    {
+        doc.resetRoot(QStringLiteral("PASSPORT"));
+        PokValNode = doc.root()->addElement(QStringLiteral("POK_VAL"));
+        f.ExportXml();
+        PokValNode = nullptr;
+        return doc.root()->firstElement(QStringLiteral("POK_VAL"))->elements();
+    }
+    // "CELL_VERSION=VAL" of each cell, so two exports can be compared.
+    static QStringList cellValues(const QList<xml::Node*>& cells)
+    {
+        QStringList list;
+        for (const xml::Node* c : cells)
+            list << c->firstElement(QStringLiteral("CELL_VERSION"))->text() + QLatin1Char('=')
+                        + c->firstElement(QStringLiteral("VAL"))->text();
+        return list;
+    }
+    // Imports the cells that hold a value. The metadata, not the frame, tells which table,
+    // indicator and column a cell version stands for.
+    void importCells(TFRGridBaseFrame& f, const QList<xml::Node*>& cells)
+    {
+        for (const xml::Node* c : cells) {
+            const QString value = c->firstElement(QStringLiteral("VAL"))->text();
+            if (value.isEmpty())
+                continue;
+            const QString version = c->firstElement(QStringLiteral("CELL_VERSION"))->text();
+            const QStringList place = values(QStringLiteral("select col.table_ver, c.pok_version, col.\"ORDER\" from tbl_table_cells c "
+                                                            "join tbl_table_columns col on col.column_ver = c.column_version "
+                                                            "where c.cell_version = %1").arg(version)).split(QLatin1Char('|'));
+            ASSERT_EQ(place.size(), 3) << version.toStdString();
+            f.ImportXml(value, place[0].toInt(), place[1].toInt(), place[2].toInt(), 0, {}, {}, 0);
+        }
+    }
     std::unique_ptr<QWidget> hostWidget;
 };
 
@@ -479,14 +517,8 @@
     f->Query->setRecNo(7);
 
     xml::Document doc;
-    doc.resetRoot(QStringLiteral("PASSPORT"));
-    // PokValNode is the element that ExportXml appends cell elements to. It is cleared after the
-    // export so no later code uses the document, which goes out of scope.
-    PokValNode = doc.root()->addElement(QStringLiteral("POK_VAL"));
-    f->ExportXml();
-    PokValNode = nullptr;
+    const QList<xml::Node*> cells = exportCells(*f, doc);
     EXPECT_EQ(f->Query->recNo(), 7); // the grid keeps its place
-    const QList<xml::Node*> cells = doc.root()->firstElement(QStringLiteral("POK_VAL"))->elements();
     EXPECT_EQ(cells.size(), expected);
     xml::Node* written = nullptr;
     for (xml::Node* c : cells) {
@@ -518,10 +550,13 @@
     // Column 1 is POST_COUNT_FACT, so "3,5" is stored as 3.5, as the check below shows.
     f->ImportXml(QStringLiteral("3,5"), table, pok, 1, 0, {}, {}, 0);
     f->ImportXml(QStringLiteral("7"), table, 999999, 0, 0, {}, {}, 0);   // no such row: skipped
+    EXPECT_EQ(f->ImportRefusals(), 0); // a skipped cell is not a refused one
+    EXPECT_TRUE(logLines().isEmpty());
     // "abc" is refused by the numeric column 0. POST_COUNT stays null, which coalesce turns into
     // -1.
     f->ImportXml(QStringLiteral("abc"), table, pok, 0, 0, {}, {}, 0);    // refused by the field: logged
     f->ImportXml(QStringLiteral("2"), table, pok, 2, 0, {}, {}, 0);      // the row still takes the next cell
+    EXPECT_EQ(f->ImportRefusals(), 1);
     f->SaveData();
     EXPECT_EQ(values(QStringLiteral("select coalesce(post_count, -1), post_count_fact, post_count_fact_gov from S4_UNIVERSAL "
                                     "where passport_id = %1 and pok_version = %2").arg(passport).arg(pok)),
@@ -547,6 +582,49 @@
     s12->SaveData();
     EXPECT_EQ(values(QStringLiteral("select pok_val from S11_HEAL where passport_id = %1 and pok_version = %2").arg(passport).arg(pok12)),
               QStringLiteral("a &amp; \"b\""));
+}
+
+// The filled cells that one passport exports, written as XML and read back, give another passport
+// the same stored values, and its own export then has the same cells.
+TEST_F(GridFrameTest, ExportedCellsGiveAnotherPassportTheSameValues)
+{
+    const int passport = newPassport(1);
+    auto f = open<TS4_UNIVERSALFrame>(passport);
+    // A second row to fill: no title row, no group row, and with a cell in the first value column.
+    const QString second = values(QStringLiteral("select min(s.ordr) from S4_UNIVERSAL s join tbl_table_cells c on c.pok_version = s.pok_version "
+                                                 "join tbl_table_columns col on col.column_ver = c.column_version "
+                                                 "where s.passport_id = %1 and col.table_ver = s.table_version and col.\"ORDER\" = 0 "
+                                                 "and coalesce(s.fixed, 0) <> 1 and s.ordr > 5 and s.ordr not in (20, 30)").arg(passport));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(f->Query->locate(QStringLiteral("ORDR"), {4}));
+    f->Query->field(QStringLiteral("POST_COUNT")).setAsString(QStringLiteral("12,5"));
+    f->Query->field(QStringLiteral("POST_COUNT_FACT")).setAsString(QStringLiteral("3,5"));
+    ASSERT_TRUE(f->Query->locate(QStringLiteral("ORDR"), {second.toInt()}));
+    f->Query->field(QStringLiteral("POST_COUNT")).setAsString(QStringLiteral("10"));
+    f->SaveData();
+
+    // The import gets the cells of a parsed document, as it does from a file.
+    xml::Document sent, received;
+    const QStringList exported = cellValues(exportCells(*f, sent));
+    received.loadFromBytes(sent.toBytes());
+    const int other = newPassport(1);
+    auto g = open<TS4_UNIVERSALFrame>(other);
+    importCells(*g, received.root()->firstElement(QStringLiteral("POK_VAL"))->elements());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g->ImportRefusals(), 0);
+    g->SaveData();
+
+    const QString stored = QStringLiteral("select ordr, pok_version, post_count, post_count_fact, post_count_fact_gov "
+                                          "from S4_UNIVERSAL where passport_id = %1 order by ordr");
+    EXPECT_EQ(rows(stored.arg(other)), rows(stored.arg(passport)));
+    // The typed values themselves, so two equally empty sections cannot pass.
+    EXPECT_EQ(values(QStringLiteral("select post_count, post_count_fact from S4_UNIVERSAL where passport_id = %1 and ordr = 4").arg(other)),
+              QStringLiteral("12.5|3.5"));
+    EXPECT_EQ(values(QStringLiteral("select post_count from S4_UNIVERSAL where passport_id = %1 and ordr = %2").arg(other).arg(second)),
+              QStringLiteral("10"));
+    xml::Document again;
+    EXPECT_EQ(cellValues(exportCells(*g, again)), exported);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
 // Both grid exports ask for a file to save. The proposed name ends with the section name and the
